The footprint benchmark writes a line for each measurement, so a function that reads JSON texts gets one line after another for the large and hostile texts. No line says which text it belongs to. Whoever wants the real upper bound must search for it by hand and still cannot tell what caused it. Please add a `--worst` option that writes one line for each kind of arguments and function: the most stack, the most heap, and the arguments that took each. A run without arguments must keep its present output. Any other argument should be refused with a usage message and a failing exit status.

`measure` runs a body on a painted stack, takes the heap level before the body and the highest level after it, and writes kind, function, stack and heap straight to `std::cout`. Nothing is kept between two measurements, and `measure` is not told which arguments the body uses. Both the comparison and the explanation are therefore lost by the time a line is written.

For hostile texts this matters most. `measureHostile` collects nested objects and nested arrays at the five depths 253, 254, 255, 256 and 990, which gives ten texts, and then adds every non-empty text from `hostileTexts()` and `oddObjects()`. Each reader is measured with every one of them. A reader therefore gets at least ten lines that all begin with the same two words and differ only in their numbers.

The comment at the top of the program promises one line for each kind of arguments and function. That does not hold for these readers, nor for the two large texts. The promise is a useful one, though, because the purpose is the deepest stack and the highest heap of each function. I want a mode that keeps it, and a comment that describes both modes truthfully.

I leave the default output as it is. A script may read the four columns and take maxima itself, and replacing many lines by one would change what it receives. With an option, nobody has to adapt, and the line for each measurement remains available to anyone who wants to see how the numbers develop with depth.

Sorting the present output outside the program is the obvious alternative. It finds the largest number, but it cannot name the text, because the name never leaves the program. Counting lines to find the text would depend on the order of the lists and on how many texts are skipped as empty. The name has to travel with the measurement, so `measure` takes it as a further parameter.

Stack and heap need separate maxima. A deeply nested text probably costs the most stack, while a text with many members may cost the most heap. Keeping only one overall worst text would force a ranking between two different quantities. A row in `Worst` therefore holds the stack with its arguments in `deepest`, and the heap with its arguments in `highest`.

Take a reader `r` and assume that the text with many members takes 3000 bytes of stack and 5000000 of heap, and the text with one long member takes 2800 and 6000000. Today the program writes `largest r 3000 5000000` and then `largest r 2800 6000000`, and neither line says which text it means. With `--worst` it writes `largest r 3000 6000000 "many members" "one long member"`. Without the option, the two present lines come out unchanged.

The names have several sources. `HostileText` already carries a `name`, which so far goes unused here, so I copy it next to the text. The nested texts get a name made from their depth, such as `arrays nested 255 deep`, and the two large texts get short fixed names. The chain and the token are single cases, but they get a name too, so that all rows have the same columns. These names contain spaces, so `std::quoted` writes them. That keeps the first four columns in their present places and makes the last two easy to parse.

Ordinary calls need a different source. `measureOrdinary` cuts the function's name at the first `(` or `[` before it passes it on, so two entries that differ only after that character end up under one name. I pass the uncut name as the arguments. If several entries fall into one row, the uncut name says which of them took the most, and otherwise it merely repeats the function's name.

`Report` looks a row up by kind and function among all rows, not only in the last one, since entries with the same cut name need not follow each other. A vector with a linear search keeps the rows in the order in which they first occur: ordinary, largest, hostile. A map would sort the kinds alphabetically. The number of rows is small, and the search runs after the body has finished, so it adds nothing to what is measured.

The comparison is a strict `>`, so of two arguments that take the same amount, the first one measured stays. The first measurement creates the row with its own values instead of zeros. A function that takes no heap at all therefore still names its arguments and does not show an empty text.

The bookkeeping must not disturb the numbers. The thread body inside `measure` stays as it is, and the names are built before the measurement starts. `add` takes the kind as a `const char*`, so the call creates no temporary string while the heap difference is being evaluated. Rows do allocate memory between measurements, but `before` is read anew each time and only the difference is reported.

With `--worst` nothing appears until `finish` runs after the last measurement. If an exception ends the run earlier, the program writes the error and no rows. I prefer that, since a maximum over half of the texts looks just like a complete one. In the default mode no rows are kept and `finish` writes nothing. A single argument equal to `--worst` selects the new mode. Anything else, including `--worst` followed by another argument, gets a usage line on the error stream and `EXIT_FAILURE`, because a mistyped option that is silently ignored would produce the wrong format after a long run.

A test should pin down relations and not byte counts, which depend on the machine and the libraries. Without arguments, every line should have four columns, as today. With `--worst`, each pair of kind and function should occur exactly once, and each hostile reader should name one of the measured texts for its stack and one for its heap. An unknown option should fail before any measurement and leave the standard output empty. Comparing the maxima of a default run with those of a `--worst` run is a good manual check, but I would not demand equality automatically before checking that two runs agree to the byte.

@@ -2,7 +2,10 @@
 //
 // The deepest stack and the highest heap of each exported function, everything that it calls
 // included: for ordinary arguments, for the largest and for hostile ones. Writes one line for each
-// kind of arguments and function: the kind, the function, the bytes of stack and those of heap.
+// measurement: the kind of arguments, the function, the bytes of stack and those of heap.
+//
+// With --worst, writes one line for each kind and function instead: the most stack and the most
+// heap of its measurements, then in quotes the arguments that took each of the two.
 #include "allocator.hpp"
 #include "concurrency/calls.hpp"
 #include "concurrency/deep.hpp"
@@ -12,9 +15,11 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +29,68 @@
 namespace
 {
 
-void measure(const char* kind, const std::string& function, const std::function<void()>& body)
+/** The most that a function took for one kind of arguments, and the arguments that took it. */
+struct Worst
+{
+    std::string kind;
+    std::string function;
+    std::size_t stack;
+    std::string deepest;
+    long heap;
+    std::string highest;
+};
+
+/** Writes each measurement at once, or keeps the worst ones until the end. */
+class Report
+{
+public:
+    explicit Report(bool onlyWorst) : worstOnly{onlyWorst} {}
+
+    void add(const char* kind, const std::string& function, const std::string& arguments,
+             std::size_t stack, long heap)
+    {
+        if (!worstOnly)
+        {
+            std::cout << kind << ' ' << function << ' ' << stack << ' ' << heap << '\n';
+            return;
+        }
+        const auto known = std::find_if(rows.begin(), rows.end(), [&](const Worst& row) {
+            return row.kind == kind && row.function == function;
+        });
+        if (known == rows.end())
+        {
+            rows.push_back({kind, function, stack, arguments, heap, arguments});
+            return;
+        }
+        if (stack > known->stack)
+        {
+            known->stack = stack;
+            known->deepest = arguments;
+        }
+        if (heap > known->heap)
+        {
+            known->heap = heap;
+            known->highest = arguments;
+        }
+    }
+
+    /** Writes what was kept. */
+    void finish() const
+    {
+        for (const Worst& row : rows)
+        {
+            std::cout << row.kind << ' ' << row.function << ' ' << row.stack << ' ' << row.heap
+                      << ' ' << std::quoted(row.deepest) << ' ' << std::quoted(row.highest) << '\n';
+        }
+    }
+
+private:
+    bool worstOnly;
+    std::vector<Worst> rows;
+};
+
+void measure(Report& report, const char* kind, const std::string& function,
+             const std::string& arguments, const std::function<void()>& body)
 {
     bench::Heap& heap = bench::heapOfProcess();
     long before = 0;
@@ -34,24 +100,30 @@
         heap.highest = before;
         body();
     });
-    std::cout << kind << ' ' << function << ' ' << stack << ' ' << heap.highest - before << '\n';
-}
-
-void measureOrdinary(Inputs& inputs)
+    report.add(kind, function, arguments, stack, heap.highest - before);
+}
+
+void measureOrdinary(Report& report, Inputs& inputs)
 {
     for (const Call& call : allCalls())
     {
         call.run(inputs); // for what is made at a first call
         for (const std::string& function : call.functions)
         {
-            measure("ordinary", function.substr(0, function.find_first_of("([")),
+            measure(report, "ordinary", function.substr(0, function.find_first_of("([")), function,
                     [&] { call.run(inputs); });
         }
     }
 }
 
+struct NamedText
+{
+    std::string name;
+    std::string text;
+};
+
 /** A text of a MiB: many members, or one long one. */
-std::vector<std::string> largeTexts()
+std::vector<NamedText> largeTexts()
 {
     constexpr std::size_t size = std::size_t{1024} * 1024;
     std::string members = R"({"xidp":"a")";
@@ -59,16 +131,17 @@
     {
         members += ",\"name" + std::to_string(i) + R"(":["value",1.5])";
     }
-    return {members + "}", R"({"xidp":")" + std::string(size, 'a') + "\"}"};
-}
-
-void measureLargest(Device& device, Inputs& inputs)
+    return {{"many members", members + "}"},
+            {"one long member", R"({"xidp":")" + std::string(size, 'a') + "\"}"}};
+}
+
+void measureLargest(Report& report, Device& device, Inputs& inputs)
 {
     for (const TextReader& reader : readers(inputs))
     {
-        for (const std::string& text : largeTexts())
-        {
-            measure("largest", reader.name, [&] { reader.read(text); });
+        for (const NamedText& named : largeTexts())
+        {
+            measure(report, "largest", reader.name, named.name, [&] { reader.read(named.text); });
         }
     }
     std::vector<std::string> bodies = longChain(device.world.root, 90);
@@ -81,11 +154,12 @@
     values.push_back(nullptr);
     std::string name = "x5c";
     std::vector<HandshakePayload> record{{name.data(), values.data()}, {}};
-    measure("largest", "chainVerify", [&] { static_cast<void>(chainVerify(record.data())); });
+    measure(report, "largest", "chainVerify", "90 intermediate certificates",
+            [&] { static_cast<void>(chainVerify(record.data())); });
     const HeapText key = largestRsaKey();
     std::vector<const char*> trusted{key.get(), nullptr};
     const std::string token = largestRsaToken("PS512");
-    measure("largest", "validateJWT_Delegated", [&] {
+    measure(report, "largest", "validateJWT_Delegated", "PS512 token, longest RSA key", [&] {
         JWTHeader* header = nullptr;
         JWTPayload* payload = nullptr;
         int verified = 0;
@@ -96,14 +170,15 @@
     });
 }
 
-void measureHostile(Inputs& inputs)
+void measureHostile(Report& report, Inputs& inputs)
 {
     // The innermost value is a level too, and one is the list of get_value_objarray.
-    std::vector<std::string> texts;
+    std::vector<NamedText> texts;
     for (const int depth : {253, 254, 255, 256, 990})
     {
-        texts.push_back(nestedObjects(depth));
-        texts.push_back(nestedArrays(depth));
+        const std::string nested = " nested " + std::to_string(depth) + " deep";
+        texts.push_back({"objects" + nested, nestedObjects(depth)});
+        texts.push_back({"arrays" + nested, nestedArrays(depth)});
     }
     for (const auto* list : {&support::hostileTexts(), &support::oddObjects()})
     {
@@ -111,30 +186,38 @@
         {
             if (!hostile.text.empty())
             {
-                texts.push_back(hostile.text);
+                texts.push_back({hostile.name, hostile.text});
             }
         }
     }
     for (const TextReader& reader : readers(inputs))
     {
-        for (const std::string& text : texts)
-        {
-            measure("hostile", reader.name, [&] { reader.read(text); });
+        for (const NamedText& named : texts)
+        {
+            measure(report, "hostile", reader.name, named.name, [&] { reader.read(named.text); });
         }
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try
     {
+        const bool worstOnly = argc == 2 && std::string{argv[1]} == "--worst";
+        if (argc > 1 && !worstOnly)
+        {
+            std::cerr << "usage: " << argv[0] << " [--worst]\n";
+            return EXIT_FAILURE;
+        }
+        Report report{worstOnly};
         Device device;
         Inputs inputs{device.world};
-        measureOrdinary(inputs);
-        measureLargest(device, inputs);
-        measureHostile(inputs);
+        measureOrdinary(report, inputs);
+        measureLargest(report, device, inputs);
+        measureHostile(report, inputs);
+        report.finish();
         return EXIT_SUCCESS;
     }
     catch (const std::exception& error)
